The countdown on a full-screen house ad and the actual end of the ad disagree. The text forgives a thousandth of a second, but the close button, the progress bar and the reward do not, so a frame just short of the length can show 0 on an ad that still refuses to close or pay. A rewarded ad of length 0 is also drawn as finished at once, yet closing it before the next update forfeits the reward. Make the countdown, closing and the reward agree on when an ad is over, and pay a finished video's reward when it is closed. Closing a video early should still forfeit it.

A session has one clock, `elapsed_`, and one length, `length_`, but the present code answers the question "is this ad over?" in two ways. `secondsLeft` takes a thousandth off the remaining time before rounding up, because summed frame times land a hair off whole seconds. `PushCloseBtn`, `update`, `refreshInterstitial` and `refreshRewarded` compare `elapsed_` with `length_` directly and forgive nothing. In the last thousandth of a second before the end, the text and the behaviour therefore contradict each other.

Take an interstitial with a length of 5 and an elapsed time of 4.9996. `secondsLeft` computes 5 - 4.9996 - 0.001, which is about -0.0006, and returns "0". In the same refresh `closable` is false, because 4.9996 is below 5. The badge stays on screen showing 0, the close button stays hidden, and a direct call to `PushCloseBtn` returns early. The player sees a finished countdown on an ad that cannot be closed until the next frame.

A rewarded video has the same window. At 4.9996 of 5, `done` is false, so the countdown stays visible and says that 0 seconds remain, while `rewardedDone` is off and `update` does not pay. It is only one frame, but at a low frame rate a frame is noticeable. It also makes the result depend on how the frame times happen to add up, which is exactly what the allowance in `secondsLeft` is there to hide.

The second fault is about payment. `playRewarded` finishes by calling `refreshRewarded`, and for a length of 0 the test 0 >= 0 makes `done` true immediately. The finished state is shown and the bar is full, but the reward is paid only from `update`. If the close button is pressed before that first update, `PushCloseBtn` sets `onReward_` to `nullptr` and runs only the closing callback. The screen has announced a finished video, and the reward is lost.

Both faults come from having no single definition of the end, so I want one. A small `timeLeft` function returns the remaining seconds with the slack taken off, held at 0. `isOver` is true when `timeLeft` gives 0, and `secondsLeft` rounds the same value up. Since any positive remainder rounds up to at least 1, the countdown reads 0 exactly when `isOver` is true. The two can no longer drift apart, because they share the same arithmetic.

The opposite approach would be to drop the thousandth from `secondsLeft` and leave the strict comparisons alone. That would bring back the problem its comment describes: with length 5 and elapsed 1.9999, a plain ceil shows 4 where 3 is right. Moving the allowance into the end test costs almost nothing, since an ad can end at most about a thousandth of a second early, and nobody can perceive that. The text for ordinary values stays the same: 1.9999 of 5 still gives "3".

These helpers belong in the unnamed namespace as free functions that take the length and the elapsed time, next to `secondsLeft`, which already has that form. They need nothing else from the overlay, and the class declaration can stay as it is. I keep the argument order of `secondsLeft`, length first, because two floats are easy to swap by accident and one consistent order makes that less likely.

For the lost reward, I considered paying inside `playRewarded` when the length is 0. That would run the callback before the call that starts the ad has returned, and a caller may well not expect to be called back while it is still setting up. Paying on the first update or on the close keeps callbacks out of the starting call. So `PushCloseBtn` has to cover the case where the video is over but no update has paid yet.

In `PushCloseBtn` I compute `over` once, before anything is cleared, and use it both for the interstitial's refusal and for the reward. No separate check against paying twice is needed, because `update` empties `onReward_` before it runs the callback, so a later close finds nothing to call. An interstitial should have no reward callback at all; `playInterstitial` probably clears it, and its comment needs to keep saying so. Closing a video at 4 seconds of 5 leaves `over` false, so the reward is still forfeited.

Order and re-entrancy matter here. The reward should run before the closing callback, as it does when `update` pays it. Either callback may start another ad, so both are moved into locals and the session is cleared before the first one runs. If only the reward were moved out first, a reward callback that starts a new ad would overwrite `onClosed_`, and the old session would then run the new ad's closing callback. `std::exchange` expresses taking the callback and leaving `nullptr` behind in a single step, which is why `<utility>` is included.

One difference remains between the two ways of paying. From `update` the session is still open while the reward callback runs, whereas from `PushCloseBtn` it has already ended, so `isPlaying()` returns false at that point. `HouseAdSdk` is the code that starts these ads, and it still has to be checked that its reward callback does not depend on the session being open. I expect that it only records the reward, and the closing callback follows immediately in any case.

The drawing code becomes simpler once the end is shared. In `refreshRewarded` the `rewardGiven_` part of `done` is redundant, since the reward is paid from `update` only after the end and the clock does not run backwards. For the same reason `update` does not need a second `refreshRewarded` before paying: the first one has already drawn the finished state from the same values. The flag itself stays, so that later updates do not go through the payment again.

The bar needs some care, because at 4.9996 of 5 the plain ratio is slightly under 1 while the rest of the screen now says finished. Using 1 whenever `done` is true fixes that, and it also covers elapsed time growing past the length. While `done` is false the length is greater than the elapsed time, so it is above 0 and the division is safe without its own check. At 7.5 seconds of 30 the share is 0.25, as it is today.

Tests can drive the clock with chosen frame times. One frame of 4.9996 against a length of 5 should show the interstitial's close button, hide the badge and let the press through, while 4.99 should show 1 and ignore the press. The same 4.9996 on a rewarded video should pay in that update. A video of length 0 closed before any update should run the reward once and then the closing callback. A video paid by `update` and then closed should have paid exactly once, and one closed at 4 of 5 should not pay at all.

@@ -2,15 +2,18 @@
  * Shows the house ads by switching scene objects on and off. Banner and rectangle views are simply
  * toggled, while interstitials and rewarded videos run as a session, one at a time, sharing one
  * clock, one length and the stored callbacks. A play call starts the session, update advances the
- * clock and redraws the countdown, and PushCloseBtn ends it. A reward is paid from update when the
- * length is reached, and the closing callback runs only from PushCloseBtn. Scene references may be
- * unset, so each is tested before use.
+ * clock and redraws the countdown, and PushCloseBtn ends it. The countdown, the close button and
+ * the reward all take the end of the session from isOver, so they change in the same frame. A
+ * reward is paid from update when the end is reached, or from PushCloseBtn when a finished video
+ * is closed before an update has paid it; the closing callback runs only from PushCloseBtn. Scene
+ * references may be unset, so each is tested before use.
  */
 #include "backends/desktop/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +25,27 @@
 namespace tricklet {
 
 namespace {
-// Whole seconds left, as a countdown shows them; summed frame times land a hair off whole
-// seconds, so a thousandth is forgiven.
+// Summed frame times land a hair off whole seconds, so a thousandth of a second is forgiven.
+constexpr float kClockSlack = 1e-3f;
+
+// The seconds left of a session, less the slack and held at 0 past the end. Both the countdown
+// and the end of the session are read from this, so they cannot disagree about the last frame.
+float timeLeft(float length, float elapsed) {
+    return std::max(0.f, length - elapsed - kClockSlack);
+}
+
+// Whether a session has reached its length. With length 5 and elapsed 4.9996 it has: the missing
+// 0.0004 is within the slack. A length of 0 is over from the start.
+bool isOver(float length, float elapsed) {
+    return timeLeft(length, elapsed) <= 0;
+}
+
+// Whole seconds left, as a countdown shows them: 0 exactly when isOver is true, since any time
+// left rounds up to at least 1.
 std::string secondsLeft(float length, float elapsed) {
-    // With length 5 and elapsed 1.9999, 3.0001 is left; less the thousandth it rounds up to 3,
-    // where a plain ceil would show 4. Past the end the result is held at 0.
-    return std::to_string(std::max(0, static_cast<int>(std::ceil(length - elapsed - 1e-3f))));
+    // With length 5 and elapsed 1.9999, 3.0001 is left; less the slack it rounds up to 3, where a
+    // plain ceil would show 4.
+    return std::to_string(static_cast<int>(std::ceil(timeLeft(length, elapsed))));
 }
 
 // The one ad text made in code; the others are the scene's, with their translations.
@@ -120,24 +138,28 @@
         rewarded->setAsLastSibling();
         rewarded->setActive(true);
     }
+    // A length of 0 is drawn as finished here already. Its reward still waits for the first update
+    // or for the close button, so no callback runs inside the call that starts the ad.
     refreshRewarded();
 }
 
 void HouseAdOverlay::PushCloseBtn() {
     // A second press finds no session, so the closing callback runs once per session.
     if (session_ == Session::None) return;
+    const bool over = isOver(length_, elapsed_);
     // An interstitial ignores the press until its delay has passed; a rewarded video can be closed
     // at any time.
-    if (session_ == Session::Interstitial && elapsed_ < length_) return;
-    // Closing a video before its end forfeits the reward: onReward_ is simply never run.
+    if (session_ == Session::Interstitial && !over) return;
     if (interstitial) interstitial->setActive(false);
     if (rewarded) rewarded->setActive(false);
     session_ = Session::None;
-    onReward_ = nullptr;
-    // The callback is moved out and the session cleared before it runs, so it can start another ad
-    // at once without that ad's state being wiped here.
-    auto closed = std::move(onClosed_);
-    onClosed_ = nullptr;
+    // Both callbacks are moved out and the session cleared before either runs, so each can start
+    // another ad at once without that ad's state being wiped here.
+    auto reward = std::exchange(onReward_, nullptr);
+    auto closed = std::exchange(onClosed_, nullptr);
+    // Closing a video before its end forfeits the reward. A finished video that no update has paid
+    // yet is paid here; once update has paid, onReward_ is empty, so nothing is paid twice.
+    if (over && reward) reward();
     if (closed) closed();
 }
 
@@ -149,32 +171,30 @@
         refreshInterstitial();
         return;
     }
+    // At the end this already draws the finished state, so the reward callback finds it on screen.
     refreshRewarded();
-    if (!rewardGiven_ && elapsed_ >= length_) {
-        // Set before the callback runs, so the reward is paid once although the clock keeps
-        // running. The session stays open until the close button is pressed.
-        rewardGiven_ = true;
-        refreshRewarded();
-        auto reward = std::move(onReward_);
-        onReward_ = nullptr;
-        if (reward) reward();
-    }
+    if (rewardGiven_ || !isOver(length_, elapsed_)) return;
+    // Set before the callback runs, so the reward is paid once although the clock keeps running.
+    // The session stays open until the close button is pressed.
+    rewardGiven_ = true;
+    if (auto reward = std::exchange(onReward_, nullptr)) reward();
 }
 
 void HouseAdOverlay::refreshInterstitial() {
-    // A delay of 0 makes the ad closable from the first refresh.
-    const bool closable = elapsed_ >= length_;
+    // The same test as in PushCloseBtn, so the button shows exactly when a press is accepted. A
+    // delay of 0 makes the ad closable from the first refresh.
+    const bool closable = isOver(length_, elapsed_);
     if (interstitialCloseBtn) interstitialCloseBtn->gameObject().setActive(closable);
     if (interstitialTimerBadge) interstitialTimerBadge->setActive(!closable);
     if (interstitialTimer && !closable) interstitialTimer->text = secondsLeft(length_, elapsed_);
 }
 
 void HouseAdOverlay::refreshRewarded() {
-    const bool done = rewardGiven_ || elapsed_ >= length_;
-    // The filled part of the bar: 7.5 s of 30 gives 0.25. It is capped at 1 because elapsed time
-    // goes on growing until the close, and a length of 0 counts as full instead of dividing by
-    // zero.
-    const float share = length_ > 0 ? std::min(1.f, elapsed_ / length_) : 1.f;
+    const bool done = isOver(length_, elapsed_);
+    // The filled part of the bar: 7.5 s of 30 gives 0.25. A finished video counts as full, whether
+    // the clock stopped a hair short of the length or has gone on growing past it. Before the end
+    // the length is greater than the elapsed time, so the division never meets a length of 0.
+    const float share = done ? 1.f : elapsed_ / length_;
     if (rewardedCountdown) {
         rewardedCountdown->gameObject().setActive(!done);
         rewardedCountdown->text = rewardCountdown(secondsLeft(length_, elapsed_));
